The test that runs an in-place conversion under a small file-size limit can exit early and leave the process with SIGXFSZ ignored, or with the limit still lowered. However the test ends, both should be as they were, so that later tests in the same process don't fail for unrelated reasons.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 15000 bytes, calls Trouble, and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test on failure, when the signal is already ignored. An exception that leaves Trouble skips both statements. ConvertCommand is documented to raise std::exception, while Trouble probably catches only std::runtime_error, so something like std::bad_alloc would get through.

Both settings belong to the whole process, so whatever runs next inherits them. Suppose the soft limit is unlimited at the start and std::bad_alloc escapes from Trouble. With the present lines the soft limit stays at 15000, and a later test that writes a 20032-byte file gets a failed write that has nothing to do with its own subject. With a destructor doing the restoring, the limit is unlimited again before the exception leaves the test body. If setrlimit fails instead, SIGXFSZ is ignored from then on today, whereas afterwards the earlier handler is back as soon as the assertion returns.

I could catch more exception types in Trouble, but that would accept errors of the wrong kind and would not help with the early return of the assertion. Moving the signal call behind setrlimit would leave a moment in which the limit is active with the default handler, and it would not help with exceptions. A small struct whose destructor restores both covers both exits. It needs no new header, because the calls are the ones that the test makes already.

The struct has to live in an inner block, so that the limit is lifted before the outcome is checked; trouble is therefore declared before that block. The limit goes back before the handler, as it does now. If setrlimit fails, the destructor sets the limit to the values it already has, which is harmless. The expectations on trouble and on the files stay the same.

@@ -363,6 +363,16 @@
   EXPECT_NE(said.find("written: /far/a.sql; as it was: a.sql.bak\n"), std::string::npos) << said;
 }
 
+/// Puts the limit on the size of files and the handler of SIGXFSZ back at the end of its scope.
+struct FileSizeRestorer {
+  ~FileSizeRestorer() {
+    setrlimit(RLIMIT_FSIZE, &Limit);
+    std::signal(SIGXFSZ, Handler);
+  }
+  rlimit Limit;
+  void (*Handler)(int);
+};
+
 // The UTF-16 file is 2 + 2 × 10015 = 20032 bytes, and its conversion is about 10015 single bytes;
 // with a limit of 15000 bytes for each file, the converted file fits but a copy of the original
 // does not, so writing a.sql.bak fails.
@@ -374,12 +384,13 @@
   // The hard limit is kept as it was, so the earlier soft limit can be set back.
   const rlimit small{15000, limit.rlim_max};
   // SIGXFSZ is ignored so that a write past the limit fails with an error rather than ending the
-  // test process; the limit and the handler are both restored before any expectation is checked.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string trouble = Trouble({"a.sql"}, {.InPlace = true});
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, handler);
+  // test process; the limit and the handler are both restored however the block is left.
+  std::string trouble;
+  {
+    const FileSizeRestorer restorer{limit, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    trouble = Trouble({"a.sql"}, {.InPlace = true});
+  }
   EXPECT_TRUE(trouble.starts_with("/a.sql.bak cannot be written: ")) << trouble;
   // The original keeps all its bytes, and neither the new file nor the copy is left behind.
   EXPECT_EQ(folder.Get("a.sql").size(), 20032U);
